After a game file loads, the status line always says "Game loaded, use the arrow keys to move through it." That is wrong for two kinds of file the program accepts. A record without a single move has nothing to move through, and a record with a move into a full column can only be followed up to that move. In both cases the arrow keys stop working without explanation and look broken. The line should say when the loaded game has no moves, and how far it can be followed when a move does not fit. Games that replay in full keep today's text.

At the end of a successful load, load_game puts the file's record into state.record and publishes one fixed line: "Game loaded, use the arrow keys to move through it." It never looks at the record before making that promise. The promise holds for an ordinary game, but the loader deliberately accepts more than ordinary games. It checks that every number is a column from 0 to 6 or -1, and it does not test whether the moves can be played one after another.

Two accepted kinds of record make the line false. The first starts with -1, which is what saving an untouched new game probably produces. Its count is 0, so there is nothing to step to. The second has a move into a column that is already full. Such files are not only handmade, because a new move keeps the later entries of the game it replaced and those entries are saved too. Stepping forward stops at the move that does not fit, and the player has just been told that the keys go through the game.

Refusing these files would be the wrong cure. The rules for what counts as a game accept them on purpose, and the program's own saves must stay loadable. Cutting the record at the bad move would also be wrong, because load_game promises that the record is the file's, and a later save would then lose entries. The record is fine as it is and only the sentence about it is wrong, so I change the sentence and leave state.record, the return value and the order of the steps alone.

To know how far the game goes, I replay it. playable_moves copies the record, sets current to 0 and calls step_forward on a fresh BoardGrid until the count is reached or a move is refused, then returns the current it arrived at. I could count stones per column by hand instead, but that would be a second version of the rule for when a move fits, and the two could drift apart. step_forward is documented to return false and change nothing at an entry that cannot be played, which is exactly the stopping point I need. The work is at most 42 steps on local copies, so neither the real board nor the real record is touched.

Take a file of "-1 -1 -1" first. Today it gives the arrow key line. With the change playable_moves returns 0 and the line reads "Game loaded, but it has no moves to go through." Now take "3 3 3 3 3 3 3 2". The count is 8, but a column has six cells, so the seventh 3 is refused. Today the line again promises the whole game. With the change it reads "Game loaded, use the arrow keys to move through its first 6 moves; move 7 does not fit."

The wording needs no singular form. A loaded entry before the first -1 is always a column from 0 to 6, so only a full column can stop the replay, and that takes at least six earlier moves. A record that replays completely, including one of all 42 moves, has as many playable moves as its count and keeps the present text exactly. I alternate the colours in the replay with yellow first so that the scratch board matches the real game, although the colour should not affect whether a stone fits. The new lines are also far below the 255 characters at which status_publish cuts.

Tests should load an all -1 record, a record whose seventh move overfills a column, and a normal short game, and compare the status line in each case. For the overfilled record, a test should also check that load_game still returns true and that state.record holds every entry of the file with current at 0, so that the trial replay cannot leak into the game. The Load Game command and dropped files both go through load_game, so they get the same lines without further work.

@@ -1,8 +1,12 @@
 #include "frontend/actions/file_commands.h"
+
+#include <string>
 
 #include "frontend/actions/board_actions.h"
 #include "frontend/actions/engine_turn.h"
 #include "frontend/actions/modal_calls.h"
+#include "frontend/board/board_grid.h"
+#include "frontend/board/move_list.h"
 #include "frontend/files/game_file.h"
 
 namespace brantic::core {
@@ -11,6 +15,31 @@
 
 std::string save_failure_message(const std::string& path, ReplaceResult result) {
   return "Brantic could not save the game to\n" + path + "\n" + replace_failure_reason(result);
+}
+
+// How many of the record's moves can be stepped through from the empty board. A file may hold
+// a move into a full column; the replay stops before it.
+int playable_moves(const MoveList& record) {
+  MoveList replay = record;
+  replay.current = 0;
+  BoardGrid grid;
+  int colour = 1;  // yellow begins
+  while (replay.current < replay.count && step_forward(replay, grid, colour)) {
+    colour = -colour;
+  }
+  return replay.current;
+}
+
+// The status line for a loaded game: it promises only the moves that the arrow keys reach.
+std::string loaded_game_message(const MoveList& record) {
+  const int playable = playable_moves(record);
+  if (playable == 0) return "Game loaded, but it has no moves to go through.";
+  if (playable < record.count) {
+    return "Game loaded, use the arrow keys to move through its first " +
+           std::to_string(playable) + " moves; move " + std::to_string(playable + 1) +
+           " does not fit.";
+  }
+  return "Game loaded, use the arrow keys to move through it.";
 }
 
 }  // namespace
@@ -31,8 +60,9 @@
   cancel_engine_turn(state, platform);
   start_from_empty_board(state, platform);
   state.record = record;
-  // However the file came, the player is told that the game is there to be stepped through.
-  status_publish(state.status, "Game loaded, use the arrow keys to move through it.");
+  // However the file came, the player is told how far the game can be stepped through. The
+  // record itself stays the file's, with any move that does not fit.
+  status_publish(state.status, loaded_game_message(record).c_str());
   return true;
 }
 
